The arithmetic digests check products and sums with the operands in one order. A CPU whose rounding depends on which operand comes first could still pass. Products and sums should also be checked with the operands exchanged, and sums also as a subtraction of the negated operand, against the digests already pinned.

The Arithmetic test passes solver::Multiply and solver::Add straight to binaryDigest, so each generated pair is computed in the order it was made. That order is not neutral. CaseSource::partner builds the second operand from the first, and one of its kinds lies 63 to 66 binary places lower. The aimed small operand therefore probably sits mostly on the right, and the mirrored alignment is reached largely by chance. A software addition that aligns only its right operand correctly could slip through.

No new digests are needed. Correctly rounded multiplication and addition are commutative down to the sign of zero, and left + right equals right - (-left) under the same rounding. The generated operands are finite, so not-a-number payloads do not matter, and an overflow raises the same EOverflow message in either order. Seed 1 must therefore give the products digest again, and seed 2 the sums digest again. I prefer this to new seeds with new constants, because those would need fresh values from an x87 and would not say that the two orders agree. Since each digest is now compared more than once, I name the two values kProducts and kSums.

Take left = 1 and right = 2^-64. Today the test computes only Add(1, 2^-64), an exact tie that rounds to even and gives 1. With the new checks it also computes Add(2^-64, 1) and Subtract(2^-64, -1), and both must give 1 as well. For 5 and -5, the sum is +0 in either order, and Subtract(-5, -5) is +0 too, so cancellation does not disturb the digest. Two negative zeros also hold: their sum is -0, and so is -0 minus +0.

Quotients stay as they are, because division does not commute. Each new expectation carries its own message, so a failure tells whether the exchanged order or the subtraction form went wrong. The cost is three more passes over the generated cases, which use the same seeds and so the same operands.

@@ -80,6 +80,20 @@
         addOutcome(digest, [&] { return operation(left, right); });
     }
     return digest.value();
+}
+
+// Products and sums do not depend on the order of their operands, so these
+// must give the digests of the plain operations, bit for bit.
+template<Extended (*operation)(Extended, Extended)>
+Extended swapped(Extended left, Extended right)
+{
+    return operation(right, left);
+}
+
+// left + right, computed as right - (-left).
+Extended sumBySubtracting(Extended left, Extended right)
+{
+    return solver::Subtract(right, left.Negated());
 }
 
 // A coefficient text as a person types it: a comma, maybe an exponent.
@@ -119,8 +133,13 @@
 TEST_F(SameResultsEverywhere, Arithmetic)
 {
     // clang-format off
-    EXPECT_EQ(binaryDigest(solver::Multiply, 1), 0xC89F9D8872523CA5ULL) << "products";
-    EXPECT_EQ(binaryDigest(solver::Add,      2), 0xB56DF10CA68AC26EULL) << "sums";
+    constexpr std::uint64_t kProducts = 0xC89F9D8872523CA5ULL;
+    constexpr std::uint64_t kSums     = 0xB56DF10CA68AC26EULL;
+    EXPECT_EQ(binaryDigest(solver::Multiply, 1), kProducts) << "products";
+    EXPECT_EQ(binaryDigest(swapped<solver::Multiply>, 1), kProducts) << "products, operands swapped";
+    EXPECT_EQ(binaryDigest(solver::Add,      2), kSums) << "sums";
+    EXPECT_EQ(binaryDigest(swapped<solver::Add>, 2), kSums) << "sums, operands swapped";
+    EXPECT_EQ(binaryDigest(sumBySubtracting, 2), kSums) << "sums, by subtracting";
     EXPECT_EQ(binaryDigest(solver::Subtract, 3), 0xCBA5753CA1B3FC08ULL) << "differences";
     EXPECT_EQ(binaryDigest(solver::Divide,   4), 0x1F94BA2A51F60455ULL) << "quotients";
     // clang-format on
